On an X screen whose pixels are not laid out as 0x00RRGGBB, our windows come out in the wrong colours. On a 30-bit desktop, for example, pure red shows as green. The same happens where red and blue are swapped, and, without shared memory, where the server has the other byte order or packs 24 bits to the pixel. Presenting should show the framebuffer's true colours on all of these, at every screen scale. Screens that already take 0x00RRGGBB words must look exactly as they do now and must not pay for a conversion.

Present treats the surface's words as if they were the screen's own. In the shared-memory path it copies `surface.row(y) + r.left` straight into the image with `memcpy`, or lets `ScaleBlock` repeat the same words. In the plain path it hands the surface or a scaled copy to `XCreateImage`, and the comment there says why: the words are 0x00RRGGBB, "a 24-bit ZPixmap as they stand". Nothing in either path looks at where the visual keeps red, green and blue.

That assumption holds for the usual visual, with masks 0xFF0000, 0xFF00 and 0xFF. It fails on a 30-bit visual, which commonly has masks 0x3FF00000, 0xFFC00 and 0x3FF. I believe start-up only asks for at least 24 bits of depth, so such a screen is probably accepted and then drawn wrongly rather than refused; that is still to be checked.

Take pure red, 0x00FF0000, on that 30-bit visual. Under the present lines the word goes out unchanged. The server reads its red field as 15 out of 1023 and its green field as 960, with blue 0, so the user sees green. White, 0x00FFFFFF, gives red 15 but green and blue 1023, which is cyan. Black is right only because every field is zero.

The cure is to move each colour to where the visual's mask says it belongs and to widen it to the mask's width. `PixelFormat` reads the three masks, and `Channel` derives a shift and a bit count from each with `std::countr_zero` and `std::popcount`. The project already relies on C++20, since win16/types.h defaults its comparison operators and uses `requires`, so the `<bit>` header is available.

Widening needs some care. A plain shift of an 8-bit value by two would turn 255 into 1020, and white would no longer be full white. I repeat the byte to 16 bits by multiplying by 0x0101 and keep the top bits. At 10 bits, 0 stays 0, 0x80 becomes 0x202 and 0xFF becomes 0x3FF. At 8 bits the value comes back unchanged, and at fewer than 8 bits the same expression drops the low bits.

With the new lines, 0x00FF0000 becomes 0x3FF00000 on the 30-bit visual, which is full red and nothing else. The orange 0x00FF8000 becomes 0x3FF80800: red 0x3FF, green 0x202, blue 0. On a 24-bit visual with red at 0xFF and blue at 0xFF0000, pure red is shown as pure blue today, and it becomes 0x000000FF, which that screen shows as red.

I convert before scaling, not after. Converting the finished image block would handle each program pixel four times at scale 2 and nine times at scale 3, and it would mean writing the shared segment twice. Converting the dirty rectangle into its own vector costs one pass over the program's pixels, and `ScaleBlock` only copies words, so it does not care which layout they have. It also means that both paths start from the same `from` pointer and `from_stride`, and the conversion exists in one place.

The ordinary screen must not pay for this. When the masks are the usual three, `native` is true, `converted` stays an empty vector that allocates nothing, and `from` points into the surface with the surface's width as its stride. The shared-memory path then does the same `memcpy` or `ScaleBlock` as before. The cost is reading three masks per call, which is why I build `PixelFormat` on the spot instead of keeping it as a member. A member would also mean touching the class declaration for very little gain.

A visual with an empty mask has no place to put that colour. I treat it as `native`, so its words go out as they do today and no pixel is ever shifted by a count taken from a mask of zero. Refusing such a screen would be a new failure at start-up that nobody needs, and guessing a layout would be worse.

The plain path has two further mismatches, and the masks alone do not cure them. `XCreateImage` takes the byte order and the bits per pixel from the display, while the words are always 32 bits in this machine's order. If a little-endian client talks to a big-endian server, 0x00FF8000 lies in memory as 00 80 FF 00 and is read as 0x0080FF00, so orange turns yellowish green. A server that stores 24-bit depth in three bytes reads every pixel after the first from the wrong place.

Xlib can already solve both, provided the image tells the truth about its data. I set `byte_order` from `std::endian::native` and `bits_per_pixel` to 32, then call `XInitImage` so that the image's access functions match. `XPutImage` then swaps or repacks for the server. The alternative is to swap bytes and pack triples by hand, which repeats what the library does and adds cases that are hard to test. Should `XInitImage` refuse the description, nothing is put, and the image is still released below. The shared-memory path needs none of this, because it is taken only for images of 32 bits per pixel, and a shared segment implies a server on the same machine.

The plain path also becomes simpler. Today it has two shapes: the whole surface with a source offset at scale 1, and a cropped copy with offset zero otherwise. Since `from` already points at the rectangle's first pixel, the image can always be `ux` by `uy` with `from_stride * 4` bytes to the line and a source offset of 0, 0. At scale 1 without conversion that reads the same surface pixels as before, only addressed from the corner of the rectangle. `image->data` must still be cleared before `XDestroyImage`, because the memory belongs to the surface or to one of the vectors.

The vectors' lifetime matters here, since `from` may point into `converted` or `scaled`. Both are declared in the body of Present outside any inner block, so they outlive `XPutImage`, which has copied the data into the request by the time it returns. In the shared-memory path the words are copied into the segment before `XShmPutImage` is called.

A test should present a small surface with red, green, blue, white, black and a mid tone, then read the window back with `XGetImage` and compare each channel through the visual's masks. It should run on a 24-bit and on a 30-bit server, with and without shared memory, at scale 1 and scale 2. The dirty rectangle should start away from the corner, because the offset handling in the plain path is what changes shape. On the 24-bit server the words read back should equal the surface's own, which pins down that ordinary screens are left alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -83,6 +84,48 @@
     nanosleep(&pause, nullptr);
   }
 }
+
+namespace {
+
+// Where one colour lies in a pixel word of the screen's visual.
+struct Channel {
+  explicit Channel(unsigned long mask) : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+  // An 8-bit intensity at the channel's own width and place: 0 stays 0, and
+  // 255 becomes all ones (the byte repeated to 16 bits, its top bits kept).
+  std::uint32_t Place(std::uint32_t v) const { return (((v & 0xFF) * 0x0101) >> (16 - bits)) << shift; }
+  int shift, bits;
+};
+
+// The pixel words the screen's visual takes. Most screens take the
+// framebuffer's 0x00RRGGBB as they stand; one with 10 bits to the colour, or
+// with red and blue the other way round, needs every pixel converted.
+struct PixelFormat {
+  explicit PixelFormat(const Visual& v)
+      : red(v.red_mask),
+        green(v.green_mask),
+        blue(v.blue_mask),
+        native((v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF) || !v.red_mask ||
+               !v.green_mask || !v.blue_mask) {}
+
+  // The pixels of `r`, which lies within the surface, row after row.
+  std::vector<std::uint32_t> Converted(const Surface& surface, const RECT& r) const {
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* row = surface.row(y);
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t p = row[x];
+        out.push_back(red.Place(p >> 16) | green.Place(p >> 8) | blue.Place(p));
+      }
+    }
+    return out;
+  }
+
+  Channel red, green, blue;
+  bool native;  // no conversion: the usual masks, or a visual that names no place for a colour
+};
+
+}  // namespace
 
 }  // namespace x11
 
@@ -440,8 +483,10 @@
   }
 }
 
-// The dirty rectangle goes to the screen once, scaled on the way when the
-// screen is: each program pixel an N x N block of the image.
+// The dirty rectangle goes to the screen once, converted on the way when the
+// screen's pixel words are not the framebuffer's, and scaled when the screen
+// is: each program pixel an N x N block of the image. The conversion comes
+// first, so that it handles each program pixel once.
 void X11Display::Present(HWND top, const Surface& surface, const RECT& dirty) {
   auto it = tops_.find(top.value);
   if (it == tops_.end() || !it->second.mapped) return;
@@ -449,7 +494,17 @@
   const RECT r = Intersect(dirty, surface.bounds());
   if (r.right <= r.left || r.bottom <= r.top) return;
   const int cx = r.right - r.left, cy = r.bottom - r.top;
-  const auto surface_stride = static_cast<std::size_t>(surface.width());
+  // The rectangle in the screen's pixel words: the surface's own rows, or a
+  // converted copy of them.
+  const x11::PixelFormat format(*visual_);
+  std::vector<std::uint32_t> converted;
+  const std::uint32_t* from = surface.row(r.top) + r.left;
+  auto from_stride = static_cast<std::size_t>(surface.width());
+  if (!format.native) {
+    converted = format.Converted(surface, r);
+    from = converted.data();
+    from_stride = static_cast<std::size_t>(cx);
+  }
   const auto ux = static_cast<unsigned>(Up(cx)), uy = static_cast<unsigned>(Up(cy));
   GC gc = DefaultGC(dpy_, screen_);
   if (shm_ && !tw.image) MakeImage(tw, Up(surface.width()), Up(surface.height()));
@@ -458,35 +513,35 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(tw.image->data) +
                    static_cast<std::size_t>(Up(r.top)) * image_stride + Up(r.left);
     if (scale_ == 1) {
-      for (int y = r.top; y < r.bottom; ++y, pixels += image_stride) {
-        std::memcpy(pixels, surface.row(y) + r.left, static_cast<std::size_t>(cx) * 4);
+      for (int y = 0; y < cy; ++y, pixels += image_stride, from += from_stride) {
+        std::memcpy(pixels, from, static_cast<std::size_t>(cx) * 4);
       }
     } else {
-      ScaleBlock(surface.row(r.top) + r.left, surface_stride, cx, cy, scale_, pixels, image_stride);
+      ScaleBlock(from, from_stride, cx, cy, scale_, pixels, image_stride);
     }
     XShmPutImage(dpy_, tw.xid, gc, tw.image, Up(r.left), Up(r.top), Up(r.left), Up(r.top), ux, uy, False);
     XSync(dpy_, False);  // the server has read the segment before it is written again
     return;
   }
-  // The framebuffer's pixels are 0x00RRGGBB words: a 24-bit ZPixmap as they
-  // stand, or the rectangle's scaled copy.
+  // Without shared memory the rectangle travels in the request. The image
+  // describes the words as they lie in memory, 32 bits each in this
+  // machine's byte order: XPutImage turns them into what the server takes
+  // when that is another byte order or 24 bits to the pixel.
   std::vector<std::uint32_t> scaled;
-  const std::uint32_t* data = surface.row(0);
-  int width = surface.width(), height = surface.height(), x = r.left, y = r.top;
   if (scale_ > 1) {
     scaled.resize(static_cast<std::size_t>(ux) * uy);
-    ScaleBlock(surface.row(r.top) + r.left, surface_stride, cx, cy, scale_, scaled.data(), ux);
-    data = scaled.data();
-    width = static_cast<int>(ux);
-    height = static_cast<int>(uy);
-    x = y = 0;
+    ScaleBlock(from, from_stride, cx, cy, scale_, scaled.data(), ux);
+    from = scaled.data();
+    from_stride = ux;
   }
   XImage* image = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<std::uint32_t*>(data)), static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, width * 4);
+                               reinterpret_cast<char*>(const_cast<std::uint32_t*>(from)), ux, uy, 32,
+                               static_cast<int>(from_stride * 4));
   if (!image) return;
-  XPutImage(dpy_, tw.xid, gc, image, x, y, Up(r.left), Up(r.top), ux, uy);
-  image->data = nullptr;  // the surface's, not the image's
+  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  image->bits_per_pixel = 32;
+  if (XInitImage(image)) XPutImage(dpy_, tw.xid, gc, image, 0, 0, Up(r.left), Up(r.top), ux, uy);
+  image->data = nullptr;  // the surface's or a vector's, not the image's
   XDestroyImage(image);
   XFlush(dpy_);
 }
